The attribute tests promise that hidden, system and archive are seen by every process, but they do not prove it. The one check with a second process sets the attributes before the fork, so the child could simply inherit them in memory. It would also pass if the fork failed. The wide attribute calls and the wide find are not exercised in these cases either. We want coverage that fails when a record stays inside one process, in both setting and clearing, and when the ANSI and wide calls disagree about the record, so that either regression is caught here.

The comment at the top says the attributes are kept beside a file and seen by every process. The test for that calls `SetFileAttributesA` with `kHiddenSystem`, forks, and lets the child exit 0 if `GetFileAttributesA` returns the same value under another case. The order is the problem. A forked child starts with a copy of the parent's memory, so a record held only in a process-local map would be there for the child as well, and the test would pass.

The direction that proves sharing is the opposite one: the child writes and the parent reads. Nothing the child does to its own memory reaches the parent, so the parent can only see the change if the record is stored outside both processes. I keep the present direction too, because it also covers the lookup of `c:\windows\temp\LOG.MDB` in different case, and add the new direction as a test of its own.

Take a fresh file on which the child sets `kHiddenSystem`, which is 0x06. With a shared record the parent reads 0x06. With a record private to each process the parent would read `FILE_ATTRIBUTE_NORMAL`, 0x80, and the new test fails. Under the present test the same broken storage gives the child 0x06 from inherited memory, the child exits 0, and the expectation holds. That difference is the reason for the new case.

Clearing deserves the same treatment. After the parent has read 0x06, a second child sets `FILE_ATTRIBUTE_NORMAL` and the parent must read 0x80. This also catches a parent that remembers its earlier answer instead of looking again. I let this second child use the wide call, so that one of the two writes from another process goes through `SetFileAttributesW`.

There is a smaller hole in how the child is awaited. If `fork` fails, `pid` is -1, `waitpid` is called with -1 and its result is ignored, and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the expectation passes although no child ever ran. Since three children are now needed, I put the fork and wait into one helper, `InAnotherProcess`. It requires a positive `pid` and a `waitpid` result equal to it before it looks at the status. Comparing the result with `pid` alone would not be enough, because both are -1 when the fork fails and there is no child to wait for.

The helper takes a callable and turns its result into the exit code, still through `_exit`, so the child does not run the test framework's exit work. The callables use the Windows calls directly and contain no gtest expectation. An expectation that failed inside the child would be recorded in the child's copy of the framework and lost to the parent; only the exit code comes back.

The second gap is the wide API. `SetFileAttributesW`, `GetFileAttributesW` and `FindFirstFileW` are declared next to their ANSI forms, but these cases go through the ANSI ones. Both forms should describe the same record. Repeating every expectation for the wide call would double the checks and make it easy to miss one later, so I prefer a small `Attributes` function that reads through both calls, expects them to agree, and returns the ANSI value. The expected value then stays in the `EXPECT_EQ` of the test, so a wrong value is reported at that line, while a disagreement is reported with the path.

The wide calls take `char16_t` strings, and the paths here are ASCII, so widening each character is sufficient. `Wide` builds a `std::u16string` from the characters and needs only `<string>`. I could go through `MultiByteToWideChar`, but that would bring the code page into tests that are not about it.

For writing, I run the same table a second time through `SetFileAttributesW`. The starting point matters: the last ANSI case asks for hidden and temporary and leaves 0x02. The first wide case asks for hidden and system and expects 0x06. If the wide call returned success without doing anything, the file would still read 0x02 and the first check would fail. The hidden folder is read through both calls as well, and so are the results of `CopyFileA` and of the first `MoveFileA`. For the folder list, the wide find uses the same `*.mdb` pattern as the ANSI one and must report `kHiddenSystem` in its own `dwFileAttributes`.

I leave some behaviour out on purpose. What a copy does when its target already exists and is hidden, or whether creation flags such as hidden are stored by `CreateFileA`, are separate questions that would need their own look at the implementation. The new expectations need only what the opening comment promises and what the ANSI cases establish. No existing expectation becomes weaker: each value checked today is still checked.

@@ -1,6 +1,7 @@
 // The hidden, system and archive attributes the machine keeps beside a file:
 // seen by every process, carried by a copy and a move, gone with the file.
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,25 @@
 // Its folder is not created here, so C:\Windows\Temp must be present when each test starts.
 constexpr const char* kFile = "C:\\Windows\\Temp\\log.mdb";
 constexpr DWORD kHiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// An ASCII path for the wide calls.
+std::u16string Wide(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
+
+// The attributes of the path, which the ANSI and the wide call must report alike.
+DWORD Attributes(const char* path) {
+    const DWORD ansi = GetFileAttributesA(path);
+    EXPECT_EQ(GetFileAttributesW(Wide(path).c_str()), ansi) << path;
+    return ansi;
+}
+
+// Whether the check holds in a forked process. _exit keeps the child from running the test
+// framework's exit work; a fork that fails counts as a failed check.
+template <class Check> bool InAnotherProcess(Check check) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(check() ? 0 : 1);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST_F(FileAttributesTest, HiddenAndSystemReplaceTheOthersAndNormalClearsThem) {
     std::ofstream(MachinePath(kFile)) << "x";
@@ -29,31 +49,48 @@
     // Each set replaces the whole record: TEMPORARY is dropped, and NORMAL clears every other bit.
     for (const auto& c : cases) {
         ASSERT_TRUE(SetFileAttributesA(kFile, c.set)) << c.set;
-        EXPECT_EQ(GetFileAttributesA(kFile), c.seen) << c.set;
+        EXPECT_EQ(Attributes(kFile), c.seen) << c.set;
+    }
+    // The wide call writes the same record; it starts from the HIDDEN that the last case left.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SetFileAttributesW(Wide(kFile).c_str(), c.set)) << c.set;
+        EXPECT_EQ(Attributes(kFile), c.seen) << c.set;
     }
     ASSERT_TRUE(CreateDirectoryA("C:\\Logs", nullptr));
     // A folder reports DIRECTORY together with the bits set on it.
     ASSERT_TRUE(SetFileAttributesA("C:\\Logs", FILE_ATTRIBUTE_HIDDEN));
-    EXPECT_EQ(GetFileAttributesA("C:\\Logs"),
+    EXPECT_EQ(Attributes("C:\\Logs"),
               static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
 }
 
 TEST_F(FileAttributesTest, AnotherProcessAndTheFolderListSeeThem) {
     std::ofstream(MachinePath(kFile)) << "x";
     ASSERT_TRUE(SetFileAttributesA(kFile, kHiddenSystem));
-    const pid_t pid = fork();
-    // The child looks the file up under another case and exits 0 only if it sees exactly both
-    // bits; _exit keeps it from running the test framework's exit work.
-    if (pid == 0) _exit(GetFileAttributesA("c:\\windows\\temp\\LOG.MDB") == kHiddenSystem ? 0 : 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child looks the file up under another case and must see exactly both bits.
+    EXPECT_TRUE(InAnotherProcess(
+        [] { return GetFileAttributesA("c:\\windows\\temp\\LOG.MDB") == kHiddenSystem; }));
     WIN32_FIND_DATAA fd{};
     // The find entry carries the same record that GetFileAttributesA reports.
     HANDLE h = FindFirstFileA("C:\\Windows\\Temp\\*.mdb", &fd);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(fd.dwFileAttributes, kHiddenSystem);
     FindClose(h);
+    WIN32_FIND_DATAW wide{};
+    h = FindFirstFileW(u"C:\\Windows\\Temp\\*.mdb", &wide);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(wide.dwFileAttributes, kHiddenSystem);
+    FindClose(h);
+}
+
+TEST_F(FileAttributesTest, WhatAnotherProcessSetsAndClearsIsSeenHere) {
+    std::ofstream(MachinePath(kFile)) << "x";
+    // A child inherits this process's memory but cannot change it, so what the child writes is
+    // seen here only when the record is kept outside both processes.
+    ASSERT_TRUE(InAnotherProcess([] { return SetFileAttributesA(kFile, kHiddenSystem); }));
+    EXPECT_EQ(Attributes(kFile), kHiddenSystem);
+    ASSERT_TRUE(InAnotherProcess(
+        [] { return SetFileAttributesW(Wide(kFile).c_str(), FILE_ATTRIBUTE_NORMAL); }));
+    EXPECT_EQ(Attributes(kFile), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
 }
 
 TEST_F(FileAttributesTest, ACopyAndAMoveCarryThemADeletedFileTakesThemAlong) {
@@ -61,9 +98,9 @@
     ASSERT_TRUE(SetFileAttributesA(kFile, kHiddenSystem));
     // The copy takes on the source's record, and the move below takes the record to the new name.
     ASSERT_TRUE(CopyFileA(kFile, "C:\\copy.mdb", TRUE));
-    EXPECT_EQ(GetFileAttributesA("C:\\copy.mdb"), kHiddenSystem);
+    EXPECT_EQ(Attributes("C:\\copy.mdb"), kHiddenSystem);
     ASSERT_TRUE(MoveFileA(kFile, "C:\\moved.mdb"));
-    EXPECT_EQ(GetFileAttributesA("C:\\moved.mdb"), kHiddenSystem);
+    EXPECT_EQ(Attributes("C:\\moved.mdb"), kHiddenSystem);
     // A new file at the moved-from name starts NORMAL, so no record stayed behind.
     std::ofstream(MachinePath(kFile)) << "new";
     EXPECT_EQ(GetFileAttributesA(kFile), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
